With ShowCaption on, the picture button's caption ignores the button's state and size. A disabled button loses its text entirely, so the user can't tell what is unavailable. A held or latched button keeps the text exactly where it rests, and a caption wider than the button loses both ends.

Show the caption on a disabled button in the usual embossed disabled look. Move it one pixel right and down while the button shows down. Break a caption that is too wide, or that contains line breaks, into centred lines. An enabled, resting caption that fits on one line must stay where it is.

Paint handles the disabled state first: it draws either the disable_ picture or a plain button face, then returns. The show_caption_ test sits at the very end of the function, so a disabled button never reaches it. ShowCaption can be true and the caption can be set, yet the text vanishes as soon as the button or one of its parents is disabled. When the picture is only a generic plate, the text is what tells the user which button it is.

The other two problems are in the caption block itself. It measures Caption() once, centres that size on the canvas and makes one TextOut call. It takes no account of down, although that value is computed a few lines earlier in the same function. It also never compares the measured width with the available width, so a wide caption gets a negative x and is clipped on both sides.

Take a canvas of 75 by 25 and a caption that measures 31 by 13. The present code draws it at x 22, y 6, whether the button is at rest or down, and draws nothing when it is disabled. With the new code the resting position is still 22, 6. The down position becomes 23, 7, and the disabled caption appears at 22, 6 in the embossed style.

Now take a caption that measures 120 by 13 on the same canvas. Today x is (75 - 120) / 2, which truncates to -22, so 22 pixels are lost on the left and 23 on the right. The new code breaks the text to a width of 71. If that gives two lines of 58 and 56 pixels, they start at x 8 and x 9. The block is 26 pixels high, (25 - 26) / 2 truncates to 0, and the lines sit at y 0 and y 13. Only the last pixel row of the second line falls outside the canvas.

To reach the caption in all states I turn the early return into the first branch of the existing if chain. Copying the caption code into the disabled branch would also work, but then the layout rules would exist twice. With one chain, Paint first draws the background for the state and then draws the caption in one place. The choice of picture stays as it is: a disabled button without a disable_ picture still gets the plain face.

The order of the conditions matters here. Today down is computed only after the disabled case has returned, so a disabled button never counts as down, even when down_ is latched. I now compute it before the chain, so it has to include enabled explicitly. Otherwise a latched and disabled button would shift its caption while its background shows no press. The disabled look takes precedence, and its caption stays at the resting position.

The layout goes into two free functions in the anonymous namespace. They need only the canvas, a rectangle, the text and the look, and no private state of the button, so the class declaration can stay as it is. A small CaptionLook enumeration carries the three states. Two bool parameters would also allow a caption that is both disabled and down, which Paint never produces.

The toolkit already has DrawTextInRect, which can centre, wrap and emboss. I considered giving it the whole rectangle for every caption. However, an enabled caption that fits must not move by even a pixel, and I would first have to check how that helper rounds when it centres and what it does with oversized text. Keeping the present centring formula and TextOut for the enabled looks makes that guarantee directly from the code.

For the disabled look I do use DrawTextInRect, because its disabled option supplies the highlight and shadow colours and I don't want to choose colours here. Each line gets its own rectangle, placed where TextOut would have drawn it. The rectangle is one pixel wider and higher than the text, since the emboss probably draws a second copy offset by one pixel and the helper clips to its rectangle. I turn prefix off so that an ampersand stays a literal character, as it is with TextOut. Otherwise the text itself would change when the button is disabled.

CaptionLines decides when wrapping applies. A caption without line breaks whose width is at most the full canvas width is returned unchanged as a single line, so WrapText has no chance to alter its spaces. Other captions go to WrapText, which also honours explicit breaks. Wrapped text keeps two pixels free on each side so that it stays off the edge of a plain face. The width passed on is at least 1, because a very narrow button would otherwise give zero or a negative number.

Height needs a rule as well. I use the greatest height among the lines for every line, so a blank line between two breaks still takes up space even if an empty string measures zero. When several lines together are taller than the button, centring would cut the top of the first line, so the block then starts at the top and the overflow is lost at the bottom. A single line keeps the present formula even when it is too tall, because its position is not supposed to change.

The one-pixel shift is added after centring and after that limit, so it applies equally to one line and to several. It is useful even when no down_picture_ is set: in that case the down state falls back to the up picture, and the moving caption is then a visible sign of the press. Dragging the pointer off a held button makes down false unless the latch is set, so the text returns to its resting position together with the picture.

An empty caption returns before any measuring. Without a text renderer, TextExtent reports 0 by 0 and text calls draw nothing, so such a canvas still shows only the background. Buttons with ShowCaption off skip the caption code completely and look as they do now in every state. The comment at the top of the file describes what Paint does, so it should also say how the caption follows the state.

A test should use a text renderer that records its calls, with fixed character widths. It should pin the resting position against the present formula, the offset of one in both directions while the button is held and while it is latched, and the return to rest when the pointer leaves a held button that is not latched. It should check that text is drawn when the button or its parent is disabled, and that a latched disabled button does not shift it. One caption that exactly equals the canvas width should remain one line, while one a pixel wider should go through wrapping.

@@ -2,11 +2,17 @@
  * Implements a button drawn from up to four pictures (up, down, hover, disabled) and registers it
  * as "TMyButton" for UI descriptions. Paint picks a picture from the enabled state, the press and
  * hover flags and the latched Down state. It falls back to the up picture, then to a plain button
- * face or sunken edge. A left press fires OnMousePressed at once, then again from a timer while
- * the pointer stays over the button. The release stops the timer and, when AllowDown is set,
- * toggles the latched Down state.
+ * face or sunken edge. The caption, when shown, is centred over that in every state: embossed
+ * while the button is disabled, moved by a pixel while it is down, and broken into lines when it
+ * is too wide for the button. A left press fires OnMousePressed at once, then again from a timer
+ * while the pointer stays over the button. The release stops the timer and, when AllowDown is
+ * set, toggles the latched Down state.
  */
 #include "configwindow/picture_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configwindow/state_buttons.h"
 #include "widgets/draw.h"
@@ -20,6 +26,54 @@
 namespace {
 // The id of the auto-repeat timer. Timer ignores any other id.
 constexpr int kRepeatTimer = 1;
+// How far the caption moves right and down while the button shows down.
+constexpr int kDownCaptionOffset = 1;
+// The space kept free on the left and right of a caption that is broken into lines.
+constexpr int kCaptionMargin = 2;
+
+// The looks of the caption. A disabled button never shows down, so there is no fourth one.
+enum class CaptionLook { kNormal, kDown, kDisabled };
+
+// The caption as the lines to draw. One that fits the width and has no line breaks stays whole,
+// exactly as written.
+std::vector<std::string> CaptionLines(const Canvas& canvas, const std::string& caption,
+                                      int width) {
+  const bool has_breaks = caption.find_first_of("\r\n") != std::string::npos;
+  if (!has_breaks && canvas.TextExtent(caption).width <= width) return {caption};
+  return widgets::WrapText(canvas, caption, std::max(1, width - 2 * kCaptionMargin));
+}
+
+// Draws the caption centred in r, each of its lines on its own.
+void DrawCaption(Canvas& canvas, const Rect& r, const std::string& caption, CaptionLook look) {
+  if (caption.empty()) return;
+  const std::vector<std::string> lines = CaptionLines(canvas, caption, r.Width());
+  // Every line takes the height of the highest one, so that an empty line keeps its place.
+  int line_height = 0;
+  for (const std::string& line : lines) {
+    line_height = std::max(line_height, canvas.TextExtent(line).height);
+  }
+  const int count = static_cast<int>(lines.size());
+  int y = r.top + (r.Height() - count * line_height) / 2;
+  // Several lines that are too high together lose their end rather than their beginning.
+  if (count > 1) y = std::max(r.top, y);
+  const int shift = look == CaptionLook::kDown ? kDownCaptionOffset : 0;
+  y += shift;
+  for (const std::string& line : lines) {
+    const int width = canvas.TextExtent(line).width;
+    const int x = r.left + (r.Width() - width) / 2 + shift;
+    if (look == CaptionLook::kDisabled) {
+      widgets::TextLayout layout;
+      // "&" is an ordinary character here, as it is for TextOut.
+      layout.prefix = false;
+      layout.disabled = true;
+      // One pixel more each way leaves room for the embossed edge.
+      widgets::DrawTextInRect(canvas, MakeRect(x, y, width + 1, line_height + 1), line, layout);
+    } else {
+      canvas.TextOut(x, y, line);
+    }
+    y += line_height;
+  }
+}
 }
 
 // Starts at 75 x 25 until a description or AutoSize gives it other bounds.
@@ -93,17 +147,17 @@
   }
   const Rect all{0, 0, canvas.bitmap().width(), canvas.bitmap().height()};
   // EnabledInTree means a disabled parent also shows the disabled look.
-  if (!EnabledInTree()) {
+  const bool enabled = EnabledInTree();
+  // Pressed with the pointer dragged off shows the button up, unless Down is latched. A disabled
+  // button does not show down, latched or not.
+  const bool down = enabled && ((pressed_ && mouse_in_control_) || down_);
+  if (!enabled) {
     if (!disable_.empty()) {
       DrawPicture(canvas, disable_);
     } else {
       widgets::DrawButtonFace(canvas, all, false, false);
     }
-    return;
-  }
-  // Pressed with the pointer dragged off shows the button up, unless Down is latched.
-  const bool down = (pressed_ && mouse_in_control_) || down_;
-  if (down) {
+  } else if (down) {
     if (!down_picture_.empty()) DrawPicture(canvas, down_picture_);
     else if (!up_.empty()) DrawPicture(canvas, up_);
     else widgets::DrawEdge(canvas, all, widgets::EdgeKind::kSunken);
@@ -116,9 +170,11 @@
     else widgets::DrawButtonFace(canvas, all, false, false);
   }
   if (show_caption_) {
-    const Size s = canvas.TextExtent(Caption());
+    CaptionLook look = CaptionLook::kNormal;
+    if (!enabled) look = CaptionLook::kDisabled;
+    else if (down) look = CaptionLook::kDown;
     // The caption is centred on the whole canvas, drawn over whichever picture was painted.
-    canvas.TextOut((all.Width() - s.width) / 2, (all.Height() - s.height) / 2, Caption());
+    DrawCaption(canvas, all, Caption(), look);
   }
 }
 
